When the error log file cannot be written, for instance because the disk is full, `LogError` loses the record for good, even if the file is writable again a moment later. Errors reported during such a spell are often the ones that explain it. Unwritten records should be kept in memory, within a fixed limit, and reach the log ahead of later records once it accepts them. `Stop` and `Terminate` should also try to write them. `LogError` must still return the result for its own record. Standard error should say that records are being held, and how many are finally missing.

`LogError` formats the record and passes the line straight to `errorlog::AppendLine`. If that call fails, the formatted line is a temporary that disappears at the end of the statement. What remains is the HRESULT and, for the first failure in the process, a message on standard error saying that errors reported from now on are lost. The comment above that code says the same, so the loss is deliberate, but it is harsher than it needs to be.

The cause is that a failed append is treated as final, although many reasons for it are temporary. A full disk gets cleaned up, and a folder with wrong permissions gets repaired. The process keeps running through this and has already built the exact text that belongs in the file. The interface comments say that callers in the kit ignore the result of `LogError`, so no caller will try again. The retry has to happen here.

Suppose records A and B are reported while the disk is full, and C after space has been freed. Under the present lines, the calls for A and B return the system error, the call for C returns success, and the file gains only C. Under the new lines the three calls return the same results, but the call for C first writes A, then B, then C. The file therefore gains three lines in the order in which they were reported.

I keep the finished JSON line and not the `IKelErrorRecord`. Holding the interface would keep the caller's object alive for an unknown time and would mean formatting it later, when the service's registry key may have been cleared. A string has no such ties. The line probably carries the record's own creation time, so a late write should still show when the error arose.

The held lines need a lock of their own. The state's lock is taken for short state changes, and holding it during file writes would make `Start` and `Stop` wait for the disk. The new `Backlog` therefore sits inside `State` with a separate mutex, and no code takes one of the two locks while it holds the other. The new mutex stays locked during the append, because otherwise two threads could write the same held line or put lines in the wrong order. This serialises the threads of one process, but `AppendLine` already makes writers take turns under an exclusive file lock, so little parallelism is lost.

The delicate point is what to do when a held line fails again. The obvious rule is to hold the new line too and return that error. I reject it, because one line that the file refuses for a reason of its own, such as its length, would then block every later record, including records that are written without trouble today. Instead, `WriteOrHold` always attempts its own line after trying the held ones, and returns the result of that attempt. The cost is a second failing append per record while the log is unwritable, which I accept.

`WriteHeld` stops at the first line that fails. Trying all of them would turn each new error during an outage into hundreds of failing file operations. The drawback is that a stubborn line at the front delays the lines behind it. That delay is limited, because the oldest line is the first to go when the limit is reached, and `Terminate` clears whatever remains.

Memory has to be bounded, since a process can report errors in a loop for hours. I limit the total text to 256 KiB, which is 262144 bytes, and drop the oldest lines beyond that. With lines of 400 bytes, 655 of them fit in 262000 bytes, and the 656th pushes out the first. After 1000 such failures, 655 lines are held and 345 have been dropped. A single line longer than the limit is counted as dropped at once, because storing it would evict everything else and then itself.

Dropped lines should not vanish silently. The backlog counts them, and once the log has accepted a new record and nothing is held any more, one message on standard error gives the number that is missing. In the example above it reports 345. The first-failure message is still printed once per process and keeps its beginning, with the path and the system error. Its ending has to change, because saying that later errors are lost would no longer be true.

A process that reports no further error would never reach the retry in `LogError`, so the end of the service needs one as well. `Stop` tries the held lines after the publisher is closed and before it reports `KEL_SERVICE_STOPPED`. `Terminate` tries once more after releasing the callback, since that release may run the executable's code, which could report errors of its own. This has to happen before `com::ThisModule().Unlock()`, because afterwards the library may be unloaded and nobody could reach the held lines. Whatever still cannot be written at that point is discarded and included in the missing count. Neither method changes its return value because of this.

The path is determined on every call, so it could differ between two records. Held lines always go to the file they were meant for, and the backlog remembers that path. If a line then fails for a different file, the old lines are given up with a message that names their file, and the backlog starts again for the new one. Keeping one backlog per path would handle this more generously, but a changing log path in a running process is probably confined to tests.

Low memory needs care, because reporting an error must not make matters worse. If storing a line throws `std::bad_alloc`, `Hold` counts the line as dropped, so `LogError` still returns the append's error and goes on to publish the record. If writing a held line throws, `WriteHeld` leaves it in place. This also keeps the exception out of `Stop` and `Terminate`, where a helper that throws would be a new hazard. An exception from the append of the new line itself propagates out of `WriteOrHold`, just as it leaves the direct `AppendLine` call today.

Publishing remains independent of the log file. The record is still published after the attempt to write it, whatever the outcome, and held lines are not published a second time, since their records went through that step when they were reported. The one difference for readers of the source is a possible short delay, when a record has to wait for the held lines to be written first.

A test can point the log at a path whose parent is a regular file, report two records and check that both calls fail. After replacing that file with a folder, a third record should succeed, and the log should contain all three lines in order. A second case should repair the path without reporting anything more and check that `Terminate` on an initialized manager writes the held lines. A third should exceed the limit and check that the newest lines survive and that the missing count on standard error equals the number dropped. Finally, an initialized manager terminated while the path is still broken should leave nothing behind for a later record to bring out.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
+#include <filesystem>
 #include <mutex>
 #include <new>
 #include <string>
@@ -19,7 +22,20 @@
 
 namespace {
 
+// The text the backlog may hold; beyond it the oldest lines are given up.
+constexpr std::size_t kMaxHeldBytes = 256 * 1024;
+
+// Lines the log file did not take, oldest first, held until it takes lines again.
+struct Backlog {
+  std::mutex lock;            // held while lines are written, so that they reach the file in order
+  std::filesystem::path log;  // the file all the lines are meant for
+  std::deque<std::string> lines;
+  std::size_t bytes = 0;    // the length of all lines together
+  std::size_t dropped = 0;  // lines given up and not yet told of
+};
+
 struct State {
+  Backlog backlog;  // under its own lock: a state change does not wait for the file
   std::mutex lock;
   bool initialized = false;
   bool started = false;
@@ -37,6 +53,76 @@
   return *state;
 }
 
+// The functions taking a Backlog are called with its lock held.
+
+// Tells whoever runs the process how many errors the log misses, and counts anew.
+void TellDropped(Backlog& backlog) {
+  if (backlog.dropped == 0) return;
+  std::fprintf(stderr, "%s: %zu errors are missing from the error log %s\n", program_invocation_short_name,
+               backlog.dropped, backlog.log.c_str());
+  backlog.dropped = 0;
+}
+
+// Drops every held line and tells of the loss.
+void GiveUp(Backlog& backlog) {
+  backlog.dropped += backlog.lines.size();
+  backlog.lines.clear();
+  backlog.bytes = 0;
+  TellDropped(backlog);
+}
+
+// Writes the held lines to their log, up to the first that it still does not take.
+void WriteHeld(Backlog& backlog) {
+  try {
+    while (!backlog.lines.empty()) {
+      if (FAILED(errorlog::AppendLine(backlog.log, backlog.lines.front()))) return;
+      backlog.bytes -= backlog.lines.front().size();
+      backlog.lines.pop_front();
+    }
+  } catch (const std::bad_alloc&) {
+    // Without memory to write with, the lines stay held.
+  }
+}
+
+// Keeps a line that its log did not take. The backlog serves one file: lines held for another are given up.
+void Hold(Backlog& backlog, const std::filesystem::path& log, std::string line) {
+  try {
+    if (backlog.log != log) {
+      GiveUp(backlog);
+      backlog.log = log;
+    }
+    const std::size_t size = line.size();
+    if (size > kMaxHeldBytes) {
+      ++backlog.dropped;
+      return;
+    }
+    backlog.lines.push_back(std::move(line));
+    backlog.bytes += size;
+    while (backlog.bytes > kMaxHeldBytes) {
+      backlog.bytes -= backlog.lines.front().size();
+      backlog.lines.pop_front();
+      ++backlog.dropped;
+    }
+  } catch (const std::bad_alloc&) {
+    ++backlog.dropped;
+  }
+}
+
+// Appends the line after those held from before, or holds it too. The line is tried even when a held one
+// fails again, so the result is always its own and one bad line cannot keep the others out.
+HRESULT WriteOrHold(const std::filesystem::path& log, std::string line) {
+  Backlog& backlog = Shared().backlog;
+  std::lock_guard<std::mutex> guard(backlog.lock);
+  WriteHeld(backlog);
+  HRESULT hr = errorlog::AppendLine(log, line);
+  if (FAILED(hr)) {
+    Hold(backlog, log, std::move(line));
+  } else if (backlog.lines.empty()) {
+    TellDropped(backlog);
+  }
+  return hr;
+}
+
 }  // namespace
 
 HRESULT CoKelServiceManager::Initialize(IKelServiceManagerImpl* pImpl, BSTR bstrRegistryKey) {
@@ -66,6 +152,13 @@
     s.initialized = false;
   }
   callback.Reset();  // outside the lock: the release may run the executable's code
+  {
+    // The last try: once the module is unlocked the library may go, and nothing reaches the held lines.
+    Backlog& backlog = Shared().backlog;
+    std::lock_guard<std::mutex> guard(backlog.lock);
+    WriteHeld(backlog);
+    GiveUp(backlog);
+  }
   com::ThisModule().Unlock();
   return S_OK;
 }
@@ -127,6 +220,12 @@
   // hold it a moment longer, and once Stop returns the source is no longer served.
   if (publisher) publisher->Close();
   publisher.reset();
+  {
+    // A stopped service may report no further error that would bring the held lines out.
+    Backlog& backlog = Shared().backlog;
+    std::lock_guard<std::mutex> guard(backlog.lock);
+    WriteHeld(backlog);
+  }
   Report(KEL_SERVICE_STOPPED);
   return S_OK;
 }
@@ -157,11 +256,14 @@
       publisher = s.publisher;
     }
     std::filesystem::path log = errorlog::ErrorLogPath();
-    HRESULT hr = errorlog::AppendLine(log, errorlog::FormatRecord(pRecord, origin));
-    // Records that cannot be written are lost; whoever runs the process hears of it once, not per record.
+    HRESULT hr = WriteOrHold(log, errorlog::FormatRecord(pRecord, origin));
+    // Records that cannot be written are held for a later try; whoever runs the process hears of it once,
+    // not per record.
     static std::atomic<bool> told{false};
     if (FAILED(hr) && !told.exchange(true)) {
-      std::fprintf(stderr, "%s: cannot write the error log %s: %s; errors reported from now on are lost\n",
+      std::fprintf(stderr,
+                   "%s: cannot write the error log %s: %s; the latest errors are held in memory until it can be "
+                   "written\n",
                    program_invocation_short_name, log.c_str(), DescribeHResult(hr).c_str());
     }
     // The log file's result is the method's: watchers of the source are not the log's keepers.
